The hostile gateway tests check too little about repeated keys and recipients. Only a doubled "event" is tried on the envelope, and only a doubled sender on a relayed body. No test shows that the same hand-written line without the repetition is taken, so an empty answer proves little. Please cover a doubled "data", and a body repeating its session id or an identical value, in both body forms. Each envelope variant should report as its own test. The checks should also establish who receives the engine's answers, that a re-announced code still gets requests answered, and that unanswered route requests cover more viewers and session ids.

These tests feed a registered engine raw lines and then look at what it relays back. Most of them assert an absence: `answersFor` for some session id is empty. An absence is only worth something if the same input, minus the one hostile detail, would have produced an answer. The present lines never establish that for a hand-written line, and I want to fix that first.

The body test shows the problem best. It has two rows, an object body and a body carried as JSON text, and both append a second "srcUniqueId" holding `kVictim`. It then calls `sync`, which goes through `device->send` with an ordinary object, and expects no answer for the dropped id. If the engine ignored every body carried as text, the second row would still pass, because nothing ever shows a text body being taken.

So each body form now starts with a control: the same `unroutable` request, written by hand in that form, with each key named once. The engine has to refuse it, and only then do the repeated keys follow. I expect the text control to pass, because the existing comment says that a last-wins reading would send the refusal to the victim. That presumes a text body is otherwise read, although the decoder itself remains to be checked on this point.

The second gap is which key repeats. A doubled sender is one case, but a doubled "sessionId" would misdirect an answer just as well, and a key repeated with an identical value is the case a lenient reader would most easily wave through. `JSONError::duplicateKey` is documented as an object naming one key twice, with nothing said about the values being different. A second "route" of "none" should therefore be dropped like the others.

To make this concrete, take the object form. Today the first row sends session id 71 with senders 111222333 and 333444555, syncs with 72, and expects nothing for 71. With the new loop, 71 is the control and must be refused. Then 72 carries the doubled sender, with 73 as its sync. Id 74 carries a second "sessionId" of 70, with 75 as its sync, and 76 repeats the route, with 77 as its sync. The text form repeats the pattern from 78 to 84.

The value 70 is chosen so that the loop never uses it itself: `sid` starts at 70 and is incremented before each use. If the engine read the last session id, its refusal would appear under 70, and checking only the dropped id would miss it. That is why `answersFor(kOtherSid)` is checked after the loop.

The recipient deserves the same care. The old comment says a last-wins reading would send the refusal to the victim, yet the test only looks up the session id. I split the search in `answersFor` into `relayedWith`, which matches any integer member, and add `answersTo` for "destUniqueId". The body test can then state directly that nothing was addressed to `kVictim`, whatever session id such a message would carry.

`sync` gets stronger for the same reason. It used to accept any relayed message under its session id, whoever that message was for. The waiting part moves into `expectRefused`, which also requires the first answer to name `kViewer`, the source of every `unroutable` request in these tests. The controls need the same wait without the send, so the split has two users from the start.

For the envelope, a loop inside one test does not work. A line that repeats an envelope key is expected to end the connection, so a second row would find neither a live `device` nor a registered engine. Restarting the gateway client inside the test would bring in behaviour this test is not about. A value-parameterized fixture derived from `HostileGatewayTest` runs `SetUp` for each row and gives every variant its own gateway and engine.

The rows are the existing doubled event, the same event named twice, and "data" named twice with null first or null last. The two null rows matter together. With null first, a last-wins reader sees a normal request, and with null last, a first-wins reader does. Both lines must fail, because `JSONValue::read` reports depth 1 for a key repeated in the outermost object, whichever key it is. The fixture sends a well-formed line with session id 60 first and waits for its refusal, so the failure that follows belongs to the repetition.

One visible consequence is that the envelope test is now reported under the parameterized suite, with one name per row. Its name after the suite stays `AnEnvelopeRepeatingAKeyEndsTheConnection`, and its three checks remain: the `transport_failed` reason, the closed connection and no answer for 61. I give the row a `PrintTo`, because otherwise the framework prints a struct of pointers as raw bytes, which is useless in a test listing.

The code-change test says that naming the same code again is fine, but it only observes another accepted registration and no failure. The intent in its comment is that the code keeps reaching the device. A `sync` right after the repeated announcement pins that down, and the check for no failed state now runs after a full request and refusal.

In the route test, the part with no session asks only as the stranger. The rule written above it covers any viewer without a held request, so I also ask as `kViewer` before that viewer has sent its "session.init". Once the request with id 82 is waiting, the stranger tries that id and also a fresh one, 85. Since the viewer's own message with id 83 is sent last, its answer shows the engine has already dealt with both.

The final loop of the route test only inspects answers under 82, and only for the stranger's code. `answersTo(kStranger)` being empty covers that and every other session id in the test, so it replaces the loop without giving up a check. I deliberately leave out repetitions inside nested objects and the kinds of session message these tests do not already exercise. Their outcome would have to be confirmed in the engine first, and a test here should state only behaviour that is already settled.

@@ -35,6 +35,15 @@
   std::string text = *JSONValue(fields).serialize();
   text.pop_back();
   return text + ",\"" + key + "\":" + *value.serialize() + "}";
+}
+
+// How a relayed body travels in its line: as a JSON object, or as a string holding its JSON text.
+enum class BodyForm { object, text };
+
+// A "relay" line written by hand around this body, whose JSON text goes in as it is.
+std::string rawRelayLine(const std::string& body, BodyForm form) {
+  const std::string data = form == BodyForm::text ? *JSONValue(body).serialize() : body;
+  return "{\"data\":" + data + ",\"event\":\"relay\"}\n";
 }
 
 class HostileGatewayTest : public ::testing::Test {
@@ -64,19 +73,27 @@
     if (engine) testing::quiesce(*engine);
   }
 
-  // The engine's relayed answers for this session id so far.
-  std::vector<Object> answersFor(std::uint32_t sid) const {
+  // The engine's relayed messages so far whose member holds this number.
+  std::vector<Object> relayedWith(std::string_view member, std::uint32_t number) const {
     std::vector<Object> found;
     for (const auto& event : gateway.received())
-      if (event.event == "relay" && event.data.isObject() && event.data.findInteger("sessionId") == sid)
+      if (event.event == "relay" && event.data.isObject() && event.data.findInteger(member) == number)
         found.push_back(*event.data.asObject());
     return found;
+  }
+  // The engine's relayed answers so far: for this session id, and to this code.
+  std::vector<Object> answersFor(std::uint32_t sid) const { return relayedWith("sessionId", sid); }
+  std::vector<Object> answersTo(std::uint32_t recipient) const { return relayedWith("destUniqueId", recipient); }
+  // Waits for the refusal of an unroutable() request of kViewer, which goes to that viewer.
+  void expectRefused(std::uint32_t sid) {
+    ASSERT_TRUE(gateway.waitUntil([&] { return !answersFor(sid).empty(); })) << "no answer to " << sid;
+    EXPECT_EQ(JSONValue(answersFor(sid).front()).findInteger("destUniqueId"), std::optional<std::int64_t>(kViewer));
   }
   // Sends a request the engine refuses at once and waits for that refusal: whatever the engine
   // answered to what came before has reached the gateway by then.
   void sync(std::uint32_t sid) {
     device->send({"relay", unroutable(kViewer, self, sid)});
-    ASSERT_TRUE(gateway.waitUntil([&] { return !answersFor(sid).empty(); })) << "no answer to " << sid;
+    expectRefused(sid);
   }
   std::size_t diagnosticsOf(KeloControlDiagnostic::Phase phase) const {
     const auto all = recorder.diagnostics();
@@ -94,11 +111,35 @@
   std::uint32_t self = 0;
 };
 
-// The gateway's own envelope naming "event" twice is not read one way or the other: the line fails
+// An envelope repeating a key: the text of its line before and after a relayed body.
+struct EnvelopeRow {
+  const char* name;
+  const char* before;
+  const char* after;
+
+  friend void PrintTo(const EnvelopeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every row ends the connection, so each gets a gateway and an engine of its own.
+class HostileEnvelopeTest : public HostileGatewayTest, public ::testing::WithParamInterface<EnvelopeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedKeys, HostileEnvelopeTest,
+    ::testing::Values(EnvelopeRow{"TwoEvents", "{\"data\":", ",\"event\":\"ping\",\"event\":\"relay\"}\n"},
+                      EnvelopeRow{"SameEventTwice", "{\"data\":", ",\"event\":\"relay\",\"event\":\"relay\"}\n"},
+                      EnvelopeRow{"NullThenBody", "{\"data\":null,\"data\":", ",\"event\":\"relay\"}\n"},
+                      EnvelopeRow{"BodyThenNull", "{\"data\":", ",\"data\":null,\"event\":\"relay\"}\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The gateway's own envelope naming a key twice is not read one way or the other: the line fails
 // and the connection ends, as any undecodable line does.
-TEST_F(HostileGatewayTest, AnEnvelopeRepeatingAKeyEndsTheConnection) {
+TEST_P(HostileEnvelopeTest, AnEnvelopeRepeatingAKeyEndsTheConnection) {
+  // With each key named once, such a line is taken.
+  device->sendRaw(rawRelayLine(*JSONValue(unroutable(kViewer, self, 60)).serialize(), BodyForm::object));
+  expectRefused(60);
+
   const std::string body = *JSONValue(unroutable(kViewer, self, 61)).serialize();
-  device->sendRaw("{\"data\":" + body + ",\"event\":\"ping\",\"event\":\"relay\"}\n");
+  device->sendRaw(GetParam().before + body + GetParam().after);
   EXPECT_TRUE(recorder.failed("gateway: transport_failed")) << recorder.trace();
   EXPECT_TRUE(gateway.waitUntil([&] { return device->isClosed(); }));
   EXPECT_TRUE(answersFor(61).empty()) << "the line was taken";
@@ -107,21 +148,34 @@
 // A body repeating a key may come from the peer whose text the gateway passes on: only that
 // message is dropped, and the connection goes on.
 TEST_F(HostileGatewayTest, ARelayedBodyRepeatingAKeyIsDroppedAndTheConnectionStays) {
-  struct Row {
+  struct Repetition {
     const char* name;
-    bool asText;
+    const char* key;
+    JSONValue value;
   };
-  std::uint32_t sid = 70;
-  for (const Row& row : {Row{"object body", false}, Row{"body as JSON text", true}}) {
-    SCOPED_TRACE(row.name);
-    const std::uint32_t dropped = ++sid;
-    // Read last-wins, the refusal would go to the victim.
-    const std::string inner = withRepeatedMember(unroutable(kViewer, self, dropped), "srcUniqueId", JSONValue(kVictim));
-    const std::string data = row.asText ? *JSONValue(inner).serialize() : inner;
-    device->sendRaw("{\"data\":" + data + ",\"event\":\"relay\"}\n");
-    sync(++sid);
-    EXPECT_TRUE(answersFor(dropped).empty()) << "the message was taken";
-  }
+  constexpr std::uint32_t kOtherSid = 70;
+  // Read last-wins, the refusal would go to the victim, name the other session, or look ordinary.
+  const std::vector<Repetition> repetitions{{"another sender", "srcUniqueId", JSONValue(kVictim)},
+                                            {"another session", "sessionId", JSONValue(kOtherSid)},
+                                            {"the same route again", "route", JSONValue("none")}};
+  std::uint32_t sid = kOtherSid;
+  for (const BodyForm form : {BodyForm::object, BodyForm::text}) {
+    SCOPED_TRACE(form == BodyForm::text ? "body as JSON text" : "object body");
+    // With each key named once, a body in this form is taken.
+    const std::uint32_t taken = ++sid;
+    device->sendRaw(rawRelayLine(*JSONValue(unroutable(kViewer, self, taken)).serialize(), form));
+    expectRefused(taken);
+    for (const Repetition& repetition : repetitions) {
+      SCOPED_TRACE(repetition.name);
+      const std::uint32_t dropped = ++sid;
+      device->sendRaw(rawRelayLine(
+          withRepeatedMember(unroutable(kViewer, self, dropped), repetition.key, repetition.value), form));
+      sync(++sid);
+      EXPECT_TRUE(answersFor(dropped).empty()) << "the message was taken";
+    }
+  }
+  EXPECT_TRUE(answersFor(kOtherSid).empty()) << "the repeated session id was taken";
+  EXPECT_TRUE(answersTo(kVictim).empty()) << "the repeated sender was answered";
   EXPECT_FALSE(device->isClosed());
   EXPECT_FALSE(recorder.waitFor(Case::failed, 0ms)) << recorder.trace();
 }
@@ -133,6 +187,8 @@
   const auto accepted = diagnosticsOf(Phase::registrationAccepted);
   device->send({"uniqueId", code});
   ASSERT_TRUE(gateway.waitUntil([&] { return diagnosticsOf(Phase::registrationAccepted) > accepted; }));
+  // Requests to the code are still answered.
+  sync(90);
   EXPECT_FALSE(recorder.waitFor(Case::failed, 0ms)) << recorder.trace();
 
   const std::string other = code == "987654321" ? "987654322" : "987654321";
@@ -156,21 +212,24 @@
 
   // No session at all.
   device->send(stranger.message("session.route", 80, promote));
+  device->send(viewer.message("session.route", 84, promote));
   sync(81);
   EXPECT_TRUE(answersFor(80).empty());
+  EXPECT_TRUE(answersFor(84).empty());
 
   // A session waits for the user: only its own viewer is answered, even for another session id.
   device->send(viewer.init(82, ""));
   ASSERT_TRUE(incoming->waitFor(KeloIncomingState::Case::awaitingApproval));
   device->send(stranger.message("session.route", 82, promote));
+  device->send(stranger.message("session.route", 85, promote));
   device->send(viewer.message("session.route", 83, promote));
   ASSERT_TRUE(gateway.waitUntil([&] { return !answersFor(83).empty(); }));
   const Object refusal = answersFor(83).front();
   EXPECT_EQ(refusal.at("kind"), JSONValue("session.init.nack"));
   EXPECT_EQ(refusal.at("destUniqueId"), JSONValue(kViewer));
   EXPECT_EQ(refusal.at("reason"), JSONValue("rejected"));
-  for (const auto& answer : answersFor(82))
-    EXPECT_NE(JSONValue(answer).findInteger("destUniqueId"), std::optional<std::int64_t>(kStranger));
+  EXPECT_TRUE(answersFor(85).empty());
+  EXPECT_TRUE(answersTo(kStranger).empty()) << "the stranger was answered";
 }
 
 }  // namespace
